When a colour check in the element line tests fails, the report shows mismatched components but not whose colour it is. Links and select rows are checked against identical values, so their failures look the same. Make each failing colour check say which colour was being tested and show it whole beside the expected one, so a broken element kind can be identified from the test output alone.

ExpectColor compares the four components with EXPECT_FLOAT_EQ inside a shared function. Google Test therefore reports a failure at the line in the helper, with expressions such as c.r and r, whichever call it came from. EachKindTakesTheColourItDraws calls it nine times, for a text, a button, a link, a select row, a memo and a check box, and nothing in the report tells those calls apart. In the colour table, the existing SCOPED_TRACE gives the value string, but color and colorEx are both checked against the same expected components, so which of the two went wrong stays unknown.

Suppose link.colorIn wrongly came out as 1 0 0 1 instead of 0 0 1 1. Today that gives two failures, one with c.r at 1 against 0 and one with c.b at 0 against 1. The same mistake in select.colorIn gives exactly the same two failures at the same two lines. With the new helper, both failures also carry the trace "link.colorIn: (1 0 0 1), expected (0 0 1 1)", and the select row's failures carry its own name. For the table value " 1", a wrong second colour is reported under colorEx, next to the trace that already shows the value.

I let ExpectColor take a description as its first argument and open a SCOPED_TRACE with it. The file already uses SCOPED_TRACE in the table loop, and a trace set inside the helper attaches to all four component checks at once. Putting a trace at each call instead would need a separate block around each one, because traces opened in the same scope pile up and a late failure would then list every earlier element too. Returning a testing::AssertionResult for EXPECT_TRUE would give the line of the call, but it would mean writing the float comparison by hand. An exact comparison there would be stricter than EXPECT_FLOAT_EQ and could trip on a value such as 0.3 if the reader rounds it slightly differently.

The description has no default, so a colour check added later has to say what it looks at. The button is checked twice, first after the line with an index and then after the line with components, so its variable name alone would still be ambiguous; those two descriptions also say which line was applied. The whole colour belongs in the message because a single wrong component reads very differently when the other three are known: a colour left white is recognisable at a glance, while one component at 1 is not.

The comparisons, their tolerance and the expected values all stay as they are, so what passes today still passes, and a passing run prints nothing extra because traces appear only with a failure. There is no new behaviour that needs a test of its own. The way to check the result is to alter one expected component locally and read the report.

@@ -22,7 +22,12 @@
 	return ini;
 }
 
-void ExpectColor(const COLOR& c, float r, float g, float b, float a) {
+// Checks a colour component by component. The checks report from here and not from the
+// caller, so a failure names the colour and shows it whole beside the expected one.
+void ExpectColor(const std::string& what, const COLOR& c, float r, float g, float b, float a) {
+	SCOPED_TRACE(testing::Message() << what
+		<< ": (" << c.r << " " << c.g << " " << c.b << " " << c.a << ")"
+		<< ", expected (" << r << " " << g << " " << b << " " << a << ")");
 	EXPECT_FLOAT_EQ(c.r, r);
 	EXPECT_FLOAT_EQ(c.g, g);
 	EXPECT_FLOAT_EQ(c.b, b);
@@ -81,10 +86,10 @@
 		ElementINI record = WindowElement::GetElementINI(*Line("KEY", { "", "", "", "", "", "", c.value, c.value }), "KEY");
 		SCOPED_TRACE(c.value);
 		EXPECT_EQ(record.colorB, 0);
-		ExpectColor(record.color, c.r, c.g, c.b, c.a);
+		ExpectColor("record.color", record.color, c.r, c.g, c.b, c.a);
 		EXPECT_EQ(record.colorC, c.index);
 		EXPECT_EQ(record.colorExB, 0);
-		ExpectColor(record.colorEx, c.r, c.g, c.b, c.a);
+		ExpectColor("record.colorEx", record.colorEx, c.r, c.g, c.b, c.a);
 		EXPECT_EQ(record.colorExC, c.index);
 	}
 }
@@ -134,7 +139,7 @@
 
 	WindowElementText text;
 	text.ApplyElementINI(components, "KEY");
-	ExpectColor(text.color, 1, 0, 0, 1);
+	ExpectColor("text.color", text.color, 1, 0, 0, 1);
 
 	// A text area draws with an index: components leave it white, an index is taken.
 	WindowElementTextarea textarea;
@@ -147,26 +152,26 @@
 	// A button ignores an index (its colour stays white) and the second colour.
 	WindowElementButton button;
 	button.ApplyElementINI(index, "KEY");
-	ExpectColor(button.color, 1, 1, 1, 1);
+	ExpectColor("button.color after the index line", button.color, 1, 1, 1, 1);
 	button.ApplyElementINI(components, "KEY");
-	ExpectColor(button.color, 1, 0, 0, 1);
+	ExpectColor("button.color after the component line", button.color, 1, 0, 0, 1);
 
 	// Links and select rows take the second colour as the one under the cursor.
 	WindowElementLink link;
 	link.ApplyElementINI(components, "KEY");
-	ExpectColor(link.colorOut, 1, 0, 0, 1);
-	ExpectColor(link.colorIn, 0, 0, 1, 1);
+	ExpectColor("link.colorOut", link.colorOut, 1, 0, 0, 1);
+	ExpectColor("link.colorIn", link.colorIn, 0, 0, 1, 1);
 	WindowElementSelect select;
 	select.ApplyElementINI(components, "KEY");
-	ExpectColor(select.colorOut, 1, 0, 0, 1);
-	ExpectColor(select.colorIn, 0, 0, 1, 1);
+	ExpectColor("select.colorOut", select.colorOut, 1, 0, 0, 1);
+	ExpectColor("select.colorIn", select.colorIn, 0, 0, 1, 1);
 
 	WindowElementMemo memo;
 	memo.ApplyElementINI(components, "KEY");
-	ExpectColor(memo.color, 1, 0, 0, 1);
+	ExpectColor("memo.color", memo.color, 1, 0, 0, 1);
 	WindowElementCheckBox checkBox;
 	checkBox.ApplyElementINI(components, "KEY");
-	ExpectColor(checkBox.color, 1, 0, 0, 1);
+	ExpectColor("checkBox.color", checkBox.color, 1, 0, 0, 1);
 }
 
 TEST(ElementLine, TabSetGivenOnlyAWidthKeepsItsHeightAndLaysItsPagesOut) {
